The placeholder picture that the application shows until the game's screens exist is meant to be a slowly moving colour field, but it does not move slowly. Every 64 frames the blue of the whole screen drops from full to none at once, so the window flashes. The green has a hard edge every 64 rows, and the red never reaches its full value at the right side. Blue and green should change gradually over time and down the screen, and red should span its whole range, so that a visible jump means a real fault in the frame loop.

The placeholder in `CAppApplication::drawFrame` exists for one reason, which its own comment states: somebody looking at the window should be able to see that the frame loop runs. That only works if the picture itself is smooth. If the field flashes and tears by design, a dropped or repeated frame looks much like normal behaviour.

The cause is the plain remainder used for two of the three channels. Blue is `(frames_ / 2) % 32`, so it climbs one level every two frames and then falls from 31 to 0 between frames 63 and 64, over the entire screen. Green is `(y + frames_) % 64`, which makes the same fall in space: row 63 of frame 0 has green 63 and row 64 has green 0, and that edge then travels up the screen. Red has a smaller fault. It is `x * 31 / w`, and since `x` stops at `w - 1`, the result stays below 31 at the right edge.

One pixel shows all three. On a 240 pixel wide screen, the pixel at x 239, y 0 has red 7409 / 240, which is 30. At frame 63 green is 63 and blue is 31, so the pixel is 0xF7FF. At frame 64 green and blue are both 0, and the pixel is 0xF000. A nearly white corner turns bright red in one frame.

I want blue and green to climb to the top and come back down, so the remainder should run over twice the number of levels, with the second half mirrored. A small function, `fieldLevel`, takes the step and the number of levels and does this for both channels. With 64 levels, step 63 gives 63, step 64 gives 63 again, step 65 gives 62, and step 127 gives 0. Red becomes `x * 32 / w`, which is 7648 / 240, or 31, at x 239. The same corner pixel is then 0xFFFF at frame 63 and still 0xFFFF at frame 64, after which green and blue descend.

I considered a mirror that does not repeat the end levels, with a period of 126 for green. It would look marginally more even at the turns, but 126 does not divide the range of the 32-bit `frames_` counter, so the counter's own wrap would bring a jump back. Holding each end for two steps gives periods of 128 and 64, which are powers of two. Step 0xFFFFFFFF then gives level 0, the same as step 0. Halving `frames_` for blue is also safe, because the halved counter wraps at a multiple of 64. For red I prefer multiplying by 32 over dividing by `w - 1`, since the latter would divide by zero on a plane one pixel wide.

Holding the ends must not make the picture stand still, or it would fail its purpose in another way. Blue already changes only every second frame, and it now rests for four frames at each turn. Green still moves by one row per frame, and a row keeps its green from one frame to the next only when it is at a turn. Two adjacent rows are never both at a turn, so any screen with at least two rows changes on every frame.

The rest of the drawing keeps its shape: the RGB565 packing, the row addressing through `pitch` and the single `KRFlipScreen` at the end are as before. Blue depends only on the frame and green only on the row and the frame, so I compute each of them outside the pixel loop. The pixel values do change, which anything comparing captured placeholder frames would notice, so I still have to check whether a test holds exact colours beyond the first rows and frames.

What deserves pinning down is the turn at both ends and the wrap of the counter. `fieldLevel` can be `constexpr`, so a few `static_assert` lines beside it fix those values at compile time. A frame test on the headless back end could additionally draw frames 63 and 64 and require that no green or blue level differs by more than one between them, and that the last column has red 31 on a 240 pixel wide screen.

@@ -25,6 +25,24 @@
 // The layout tables, one per screen mode; until the game's screens exist
 // only the entries of the logical screen are filled.
 KRFLayoutTable gLayouts[8];
+
+// The levels of each channel of an RGB565 pixel.
+constexpr uint32_t kRedLevels = 32;
+constexpr uint32_t kGreenLevels = 64;
+constexpr uint32_t kBlueLevels = 32;
+
+// The level of a channel of the colour field at a step: it climbs from 0 to
+// levels - 1 and falls back to 0, each end held for two steps, so that
+// neighbouring steps never lie more than one level apart. The period is
+// twice `levels`; for a power of two it divides the range of a 32-bit
+// counter, and the counter's wrap makes no jump either.
+constexpr uint32_t fieldLevel(uint32_t step, uint32_t levels) {
+  const uint32_t phase = step % (2 * levels);
+  return phase < levels ? phase : 2 * levels - 1 - phase;
+}
+static_assert(fieldLevel(63, kGreenLevels) == 63 && fieldLevel(64, kGreenLevels) == 63);
+static_assert(fieldLevel(127, kGreenLevels) == 0 && fieldLevel(128, kGreenLevels) == 0);
+static_assert(fieldLevel(0xFFFFFFFFu, kGreenLevels) == fieldLevel(0, kGreenLevels));
 
 }  // namespace
 
@@ -58,16 +76,22 @@
 
 // Until the game's screens exist the program shows a slowly moving colour
 // field on its logical screen, so that a running frame loop can be seen.
+// Red grows from left to right, green rises and falls down the screen and
+// moves up one row a frame, blue rises and falls one level every two frames.
+// None of them jumps from one frame to the next: a jump that is seen comes
+// from the frame loop.
 void CAppApplication::drawFrame() {
   CKRFApplication::drawFrame();
   if (quitRequested()) return;
   KRPlane* screen = KRGetScreenPlane();
   if (!screen || !screen->pixels16() || screen->bitsPerPixel != 16) return;
   const int w = screen->width, h = screen->height;
+  const uint32_t b = fieldLevel(frames_ / 2, kBlueLevels);
   for (int y = 0; y < h; ++y) {
     uint16_t* row = screen->pixels16() + size_t(y) * screen->pitch;
+    const uint32_t g = fieldLevel(uint32_t(y) + frames_, kGreenLevels);
     for (int x = 0; x < w; ++x) {
-      uint32_t r = uint32_t(x * 31 / w), g = uint32_t((y + frames_) % 64), b = uint32_t((frames_ / 2) % 32);
+      const uint32_t r = uint32_t(x) * kRedLevels / uint32_t(w);
       row[x] = uint16_t((r << 11) | (g << 5) | b);
     }
   }
